The small window's captions can keep a font size that no longer suits the layout. When the teacher drags the window to a screen with a different scale, the time keeps its old pixel size until its text changes, which may never happen while the countdown is stopped. The name likewise stays fitted to the old width and size until a name is next shown. The same happens on opening if the layout changes as the small window replaces the full one. After a drag or an opening, both captions should match the current layout. Dragging must still remember the place as it does today.

The time and the name reach the small window through setSmallCaption, and each caption carries a pixel size along with its text. The host computes that size through pixelSize, whose contract in the Host interface is the size of a font "as the host lays the window out now". The answer therefore holds for one moment only. SmallView asks for it when it has something new to say, and nothing in showTime, showName or moved reacts to the answer itself changing.

The time shows the problem most clearly. showTime builds the text, returns when it equals m_time, and asks for the size only after that comparison. While the countdown runs, a wrong size lasts until the next change of the text, so it is hardly noticeable. While the countdown is stopped the text does not change, and the caption keeps whatever size it was first given.

The name has the same weakness in a different form. showName has no such comparison, so every call fits the name afresh with the label's current width and sizes. It still needs a call, though, and moved makes none: it reads the screen and stores the place relative to the screen's corner. A name that was shrunk or shortened to fit one screen's width stays that way after the drag. It is possible that some caller refits the name when the layout changes, but that would still leave the time behind.

Opening is a quieter case of the same thing. open fills both captions before it calls showSmallWindow, which is right, because the first frame should already be correct. The sizes, however, are asked while the full window is still the one on display. If that window fills the screen, the host probably answers with sizes scaled for that layout, and those need not suit the small window. I still have to check how each front end answers at that moment, but open can be made correct whichever way they do it.

Take a stopped countdown showing "0:05:00", and suppose pixelSize gives 36 for the time's font on the first screen and 54 on the second. At present open sends the text with 36, the drag calls moved, and moved only stores the place. Any later showTime builds "0:05:00" again, finds it equal to m_time and returns, so the caption stays at 36. With the new code moved asks for the sizes after storing the place and sends "0:05:00" with 54.

For the name, suppose the label is 230 pixels wide on the first screen and 345 on the second, with the font sizes growing in proportion. Today the fitted text and its size remain those computed for 230. Afterwards moved fits m_name again with a width of 345 and the larger sizes. FittedCaptions keeps its results only while the width and sizes stay the same, so it does not hand back the earlier fit.

The shortest fix would be to clear m_time in moved and then call showTime and showName(m_name). I don't like it for two reasons. showName takes a string_view and assigns it to m_name, so passing m_name would assign the string from a view of itself. Clearing m_time would also make a drag read the fields again, when all it needs is the text already on display. I prefer small helpers in the anonymous namespace that send a given text at a given layout, with showTime and showName using them too, so that each caption is built in one place.

Remembering the last size next to m_time and comparing it in showTime is the other obvious route. That needs a new member in the class, and it would still correct nothing until somebody calls showTime. The moments at which the captions have to be matched to the layout here are the opening and the drag, and both already pass through this class, so I handle them there.

The helpers share a CaptionLayout, which holds the time's size, the name's full and floor sizes, and the name label's width. In open I read it once before filling the captions and once after showSmallWindow, and I send the captions again only when the two differ. Where the layout stays the same, the host gets no second pair of captions on opening. The first filling stays ahead of showSmallWindow, so the first frame is no worse than today.

In moved there is no earlier layout to compare with, so a drag always sends both captions, even within one screen. That is acceptable: the texts and sizes are then the same as before, and moved already writes a setting, which is probably more work than two captions. A caller will notice these extra setSmallCaption calls after a drag. The key and the relative position are still stored exactly as now, and before the captions are sent.

A move can also be reported when the small window is hidden, for instance by a host that delivers it late. The place is then stored as it is today, but no caption goes out, because the new part of moved runs only while m_shown is true. That keeps the rule in the comment at the top that a hidden window gets no time or name. The colours need nothing, since they depend on the stage and not on the size.

A test should use a host whose pixelSize and smallLabelWidth can be changed by hand. It opens the window, changes both, calls moved, and expects both captions with unchanged whole texts, the new size for the time and a fresh fit for the name, along with the stored place. A second case closes the window first and expects the place but no caption. A third lets the sizes change inside showSmallWindow and expects the final captions to carry the later ones, while constant sizes give exactly one caption per label on opening. What still needs checking in the real front ends is that pixelSize already answers for the new screen by the time they report the drag.

@@ -4,6 +4,8 @@
  * fills both and only then has the host display it. Positions are stored relative to the screen's
  * corner under a key made from the screen's size, then made absolute again and kept within the
  * screen by SmallWindowPlace.
+ * A caption carries its pixel size, which the host works out for the layout of the moment. Both
+ * captions are therefore sent again after a drag, and after opening when the layout changed with it.
  */
 #include "small_view.h"
 
@@ -36,6 +38,38 @@
     return padded;
 }
 
+// What the host's layout of the moment gives the two captions, in pixels. It may change with the screen
+// the window stands on and with the window that is shown.
+struct CaptionLayout
+{
+    int timeSize;
+    int nameSize;
+    int nameFloorSize;
+    int nameWidth;
+
+    friend bool operator==(const CaptionLayout &, const CaptionLayout &) = default;
+};
+
+CaptionLayout captionLayout(const Host &host)
+{
+    const ControlSpec &name = smallControl(SmallLabel::Name);
+    return {host.pixelSize(smallControl(SmallLabel::Time).font.points), host.pixelSize(name.font.points),
+        host.pixelSize(name.fitFloorPoints), host.smallLabelWidth(SmallLabel::Name)};
+}
+
+void sendTime(Host &host, const CaptionLayout &layout, const std::string &time)
+{
+    host.setSmallCaption(SmallLabel::Time, {time, layout.timeSize, time});
+}
+
+void sendName(Host &host, const CaptionLayout &layout, FittedCaptions &captions, const std::string &name)
+{
+    // A long name shrinks, then loses its middle, as in the full window; measured in Label2's face.
+    const FittedText fitted = captions.fit(name, layout.nameWidth, layout.nameSize, layout.nameFloorSize,
+        [&host](std::string_view text, int size) { return host.measureText(Label::Label2, text, size); });
+    host.setSmallCaption(SmallLabel::Name, {fitted.text, fitted.pixelSize, name});
+}
+
 } // namespace
 
 std::string SmallTimeText(std::string_view h, std::string_view m, std::string_view s)
@@ -60,6 +94,7 @@
 {
     // Must come first: showTime and showName return at once while this is false.
     m_shown = true;
+    const CaptionLayout filled = captionLayout(m_host);
     // Shown before the window appears, so its first frame is right.
     m_time.clear();
     // With m_time emptied, the comparison in showTime cannot match and the caption is set again.
@@ -69,6 +104,13 @@
     const SmallWindowRoom room = m_host.smallWindowRoom();
     const std::optional<ScreenPoint> before = remembered(room.screen);
     m_host.showSmallWindow(true, SmallWindowPlace(room, before ? &*before : nullptr));
+    // The captions were sized while the full window was still shown; the small one may be laid out
+    // differently.
+    const CaptionLayout current = captionLayout(m_host);
+    if (current != filled) {
+        sendTime(m_host, current, m_time);
+        sendName(m_host, current, m_fitted, m_name);
+    }
 }
 
 void SmallView::close()
@@ -84,13 +126,13 @@
     }
     std::string time
         = SmallTimeText(m_host.fieldText(Field::H), m_host.fieldText(Field::M), m_host.fieldText(Field::S));
-    // Skips the measuring and the host call when the displayed text would be the same.
+    // Skips the measuring and the host call when the displayed text would be the same. A new size for
+    // the same text is the business of open and moved.
     if (time == m_time) {
         return;
     }
     m_time = std::move(time);
-    const int size = m_host.pixelSize(smallControl(SmallLabel::Time).font.points);
-    m_host.setSmallCaption(SmallLabel::Time, {m_time, size, m_time});
+    sendTime(m_host, captionLayout(m_host), m_time);
 }
 
 void SmallView::showName(std::string_view name)
@@ -100,12 +142,7 @@
         return;
     }
     m_name = name;
-    const ControlSpec &spec = smallControl(SmallLabel::Name);
-    // A long name shrinks, then loses its middle, as in the full window; measured in Label2's face.
-    const FittedText fitted = m_fitted.fit(m_name, m_host.smallLabelWidth(SmallLabel::Name),
-        m_host.pixelSize(spec.font.points), m_host.pixelSize(spec.fitFloorPoints),
-        [this](std::string_view text, int size) { return m_host.measureText(Label::Label2, text, size); });
-    m_host.setSmallCaption(SmallLabel::Name, {fitted.text, fitted.pixelSize, m_name});
+    sendName(m_host, captionLayout(m_host), m_fitted, m_name);
 }
 
 void SmallView::showStage(FieldStage stage)
@@ -123,6 +160,14 @@
     // At left 2020, top 700 on a screen whose corner is 1920, 0 this stores "100,700".
     m_settings.set(SmallPlaceKey(screen),
         std::to_string(at.left - screen.left) + "," + std::to_string(at.top - screen.top));
+    // A move reported while the window is hidden is remembered, but no caption is sent.
+    if (!m_shown) {
+        return;
+    }
+    // The drag may have ended on a screen of another scale, where the same texts need other sizes.
+    const CaptionLayout layout = captionLayout(m_host);
+    sendTime(m_host, layout, m_time);
+    sendName(m_host, layout, m_fitted, m_name);
 }
 
 std::optional<ScreenPoint> SmallView::remembered(const ScreenRect &screen) const
